In the recipe window, a user who is typing in the search box cannot move through the recipe list from the keyboard: the up, down, page up and page down keys do nothing there, so the user has to leave the box first. While the search box has the focus, these keys should move the current recipe by one row or by about one visible page, stopping at the ends of the list, so that a nearby recipe is quick to reach.

`keyPressEvent` gives F12 and Escape a meaning of their own, and every key without a case goes to `QDialog::keyPressEvent`. A single-line edit such as `Edit1` makes no use of Up, Down, PageUp or PageDown, so it ignores them and they arrive at the dialog. The dialog has no case for them and `QDialog` does not move a grid row, so the key press is lost. With `wwDBGrid1` on row 0 of five recipes, pressing Down in the search box leaves the grid on row 0.

Because the keys already reach this handler, I can give them a case here, and I need neither an event filter on `Edit1` nor a subclass of it. Forwarding the event to the grid is another option, but a view may ignore a key at its first or last row, and the event could then travel back up to the dialog. Calculating the target row and passing it to `setCurrentCell` avoids that. It is also the ordinary way to change the current row, so the components should follow through the grid's change signal, as they probably do when the user clicks a row.

The condition on `Edit1->hasFocus()` matters. A grid handles these keys itself, and when it does pass one on, for example from the second grid, the recipe must not change under the user. The `currentRecipe() >= 0` check covers an empty list, where there is no row to start from. When either check fails, the case falls through to the default branch, so the key still goes to `QDialog` as it does today. Home and End keep their meaning for the text cursor, so I leave them alone.

The row calculation goes into a small helper, `rowAfterKey`. An arrow key moves one row. A page is the viewport height divided by the height of the current row, less one so that a row of context stays in sight, and it is never less than one row. `qBound` keeps the result between 0 and the last row. In the five-recipe example, Down now leads from row 0 to row 1, and Up on row 0 stays on row 0. With a viewport 300 pixels high, rows of 30 pixels and 40 recipes, PageDown leads from row 3 to row 12, and from row 35 it stops at row 39.

A test should focus `Edit1`, send Down and Up, and check both the current row and the components that belong to it. It should also pin down that the first and last rows hold, that PageDown in a short list ends on the last row, and that an empty list stays without a current row. One more case should send Down to the dialog while another control has the focus and expect the recipe to stay. The search text is not touched by these keys, so that is worth a check as well.

@@ -76,6 +76,30 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The row an arrow or page key leads to from the current one, kept inside the list. A page is the
+// number of rows that fit in the viewport less one, so one row of the old page stays in sight.
+int rowAfterKey(const QTableWidget *g, int key)
+{
+    const int row = g->currentRow();
+    const int page = qMax(1, g->viewport()->height() / qMax(1, g->rowHeight(row)) - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    }
+    return qBound(0, row + step, g->rowCount() - 1);
 }
 
 } // namespace
@@ -398,6 +422,17 @@
     case Qt::Key_Escape:
         Edit1->clear();
         return;
+    // The search box makes no use of these keys, so while it has the focus they move the current
+    // recipe; otherwise they go on to QDialog.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (Edit1->hasFocus() && currentRecipe() >= 0) {
+            wwDBGrid1->setCurrentCell(rowAfterKey(wwDBGrid1, event->key()), 0);
+            return;
+        }
+        [[fallthrough]];
     default:
         QDialog::keyPressEvent(event);
     }
